The layout table checks anchors, pivots and offsets only for rectangles at scale 1 with no turn, and its two listed world corners cannot describe a turned one. Let a table case carry its own scale and turn, state its four world corners and upright bounds, and add cases for scaling, quarter, half and eighth turns, and both combined. Each corner should also map back to the local rectangle. Cover placing an object under a turned parent, and a turned bar in every window size, so that mistakes in how these settings combine are caught.

Each row of `kRectCases` sets anchors, pivot, `sizeDelta` and `anchoredPosition`, and the test copies these five fields onto a live `RectTransform`. Nothing in the row says anything about `localScale` or `localRotationZ`, so every row runs at the defaults. The comment on `lowerLeft` and `upperRight` admits this: two corners are enough because no case is turned.

The opening comment says that turning and scaling are covered by tests between the two tables. That leaves the combinations thin. A turn about a corner pivot, or a scale on an object anchored to a corner, is where a wrong order of operations shows, and the table is the cheapest place to state such cases because the anchors and pivots are already there.

Adding two fields for scale and turn is not enough, because the assertions derive the other two corners. They take upper-left as the x of `lowerLeft` with the y of `upperRight`, and lower-right the other way round. That only holds for an upright rectangle whose corners have not changed places.

A 100 x 50 rectangle centred on (540, 960) shows the problem. Unturned, its corners start at (490, 935) and the derivation is right. Turned by 90 degrees, the local lower-left corner lands on (565, 910) and the upper-right one on (515, 1010). The present derivation would then expect upper-left at (565, 1010), while the local point (-50, 25) really goes to (515, 910).

I therefore want every row to list its four corners in the order `GetWorldCorners` writes them. I could keep two corners and swap the derived pair for quarter turns, but that puts layout arithmetic into the test and still fails for 45 degrees. Explicit numbers cost one more line per row, and they keep the promise in the opening comment that results are compared with numbers worked out by hand.

The same row also gets the upright box that `WorldRect` should report. For an unturned case it repeats the corners, but for the eighth turn it says something new: a 100-unit square turned by 45 degrees reaches 70.7107 pixels from its centre in each direction, so its box is 141.4214 pixels on each side. A small rectangle comparison next to `ExpectNear` keeps this readable, and the canvas test can use it too.

Scale and turn go last in the struct, with defaults of scale 1 and no turn. The seven existing rows then need only their corner data extended, and their meaning stays what it is. The new rows name both values, so a reader sees at once which cases are transformed.

The contract in `RectTransform` is that a scale and a turn act about the pivot, and that the formulas for size and pivot point use neither. The existing `GetRect` and `LocalPosition` assertions therefore stay as they are and gain value: in the new rows they pin down that turning an object does not change its layout size or move its pivot. The half turn of the stretched bar is a good example, since its own rectangle is still 400 x 30 while its world box moves above the pivot.

The order of the two operations needs a row of its own with unequal scales. With pivot (0.2, 0.9), size 50 x 100, scale (3, 0.5) and a 90-degree turn, the local corner (40, 10) scales to (120, 5) and turns to (-5, 120), which is the screen point (565, 1040). Turning first would give (-10, 40) and then (-30, 20), a different point. Equal scales would hide that mistake.

The containment checks need care as well. Today the outside probe is `upperRight` plus one pixel in x. On the quarter-turned rectangle that is (516, 1010), which maps back to local (50, 24) and lies exactly on the right edge, so the answer depends on the edge rule and on rounding. I step away from the centre in x instead, which gives (514, 1010) and local (50, 26), clearly outside. For an unturned upper-right corner the step is still plus one, so the present check survives unchanged.

I also run the inverse mapping at all four corners rather than only the upper-right one. A single corner can agree by accident when two axes are exchanged, whereas four cannot. A point one tenth of the way from each corner to the centre must be inside, and the centre itself stays checked. Naming the corner in the trace keeps a failure easy to place.

Setting a world position is the other direction of the same arithmetic. The present check only undoes the parent's scale, taking (60, -260) to (30, -130). With the parent turned by 90 degrees, the same offset turns back to (-260, -60) and halves to (-130, -30). The pivot rests at (0, -100) before any offset, so the anchored position should be (30, -30) in the first case and (-130, 70) in the second. I set the parent's turn back to zero afterwards, so the size and stretch checks that follow start from an unturned parent.

The canvas test adds the last factor, the window scale, and its badge is not turned. A 300 x 100 bar at the centre with a quarter turn should cover 100 times the scale across and 300 times the scale upwards. In the 540 x 960 window that is 50 x 150 pixels starting at (245, 405). Its local corner (150, 50) should appear at (245, 555) and map back, and I use the wider 1e-2 tolerance that the badge checks already use.

I leave negative scales out, because mirroring raises its own question about which side counts as which, and the table does not need it to cover the order of scale and turn. The default tolerance of 1e-3 should hold for the new rows: the coordinates are around a thousand pixels, where a float resolves roughly 1e-4, and the 45-degree numbers are given to four decimals. No production code has to change, since all of these expectations follow from the documented layout formulas and from the matrix order in `Affine2D::TRS`.

@@ -11,14 +11,25 @@
 
 // Pins down the arithmetic that takes a rectangle from its layout fields to screen pixels, by
 // setting the fields on live objects and comparing the results with numbers worked out by hand.
-// One table covers anchors and pivots under a fixed parent, and another covers window sizes, each
-// with its own engine start. Tests in between cover turning, scaling, flat rectangles and the
-// setters. Where a point is mapped, the inverse is checked against the same numbers. Screen
-// coordinates grow upwards, so a lower corner has the smaller y.
+// One table covers anchors, pivots, scales and turns under a fixed parent, and another covers
+// window sizes, each with its own engine start. Tests in between cover turning and scaling with a
+// child, flat rectangles and the setters. Where a point is mapped, the inverse is checked against
+// the same numbers. Screen coordinates grow upwards, so the lower corner of an unturned rectangle
+// has the smaller y.
 void ExpectNear(Vector2 got, Vector2 want, const char* what, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
 }
+
+void ExpectRectNear(const Rect& got, const Rect& want, const char* what, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.width, want.width, tol) << what;
+    EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
+// In the order GetWorldCorners writes them.
+const char* const kCornerNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
 
 struct RectCase {
     const char* name;
@@ -31,27 +42,66 @@
     // the top bar the box is the line from (-200, 100) to (200, 100), so pivot (0.5, 1) lands on
     // (0, 100).
     Vector2 localPosition;  // pivot in the parent's frame
-    // Two corners are enough because no case is turned; the test builds the other two from them.
-    Vector2 lowerLeft, upperRight;  // world corners
+    // World corners: lower-left, upper-left, upper-right, lower-right. The names belong to the
+    // local frame, so after a turn the one called lower-left may sit anywhere on the screen.
+    Vector2 corners[4];
+    Rect worldRect;  // upright box around the corners
+    // Both act about the pivot, the scale first and then the turn (degrees, counter-clockwise).
+    // Neither changes the layout size or moves the pivot, so rect and localPosition above are the
+    // same with and without them.
+    Vector3 localScale{1, 1, 1};
+    float localRotationZ = 0;
 };
 
 // Parent: 400 x 200 centred on a 1080 x 1920 screen at scale 1, so its rectangle is
 // (-200, -100, 400, 200) and its local origin is the screen point (540, 960).
 const RectCase kRectCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
-     {-50, -25, 100, 50}, {0, 0}, {490, 935}, {590, 985}},
+     {-50, -25, 100, 50}, {0, 0},
+     {{490, 935}, {490, 985}, {590, 985}, {590, 935}}, {490, 935, 100, 50}},
     {"lower-left corner, pivot at its own corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
-     {0, 0, 100, 50}, {-190, -80}, {350, 880}, {450, 930}},
+     {0, 0, 100, 50}, {-190, -80},
+     {{350, 880}, {350, 930}, {450, 930}, {450, 880}}, {350, 880, 100, 50}},
     {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0},
-     {-190, -95, 380, 190}, {0, 0}, {350, 865}, {730, 1055}},
+     {-190, -95, 380, 190}, {0, 0},
+     {{350, 865}, {350, 1055}, {730, 1055}, {730, 865}}, {350, 865, 380, 190}},
     {"upper-right corner pulled in", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-5, -5},
-     {-60, -40, 60, 40}, {195, 95}, {675, 1015}, {735, 1055}},
+     {-60, -40, 60, 40}, {195, 95},
+     {{675, 1015}, {675, 1055}, {735, 1055}, {735, 1015}}, {675, 1015, 60, 40}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0},
-     {-200, -30, 400, 30}, {0, 100}, {340, 1030}, {740, 1060}},
+     {-200, -30, 400, 30}, {0, 100},
+     {{340, 1030}, {340, 1060}, {740, 1060}, {740, 1030}}, {340, 1030, 400, 30}},
     {"anchor box inside the parent", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {10, 0}, {0, 0},
-     {0, 0, 210, 100}, {-100, -100}, {440, 860}, {650, 960}},
+     {0, 0, 210, 100}, {-100, -100},
+     {{440, 860}, {440, 960}, {650, 960}, {650, 860}}, {440, 860, 210, 100}},
     {"off-centre pivot and offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.9f}, {50, 100}, {30, -40},
-     {-10, -90, 50, 100}, {30, -40}, {560, 830}, {610, 930}},
+     {-10, -90, 50, 100}, {30, -40},
+     {{560, 830}, {560, 930}, {610, 930}, {610, 830}}, {560, 830, 50, 100}},
+    // The pivot corner stays at (350, 880) and the rectangle grows away from it.
+    {"scaled about its own corner", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {10, 20},
+     {0, 0, 50, 30}, {-190, -80},
+     {{350, 880}, {350, 970}, {450, 970}, {450, 880}}, {350, 880, 100, 90}, {2, 3, 1}, 0},
+    // A quarter turn takes (x, y) to (-y, x): (-50, -25) goes to (25, -50).
+    {"quarter turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+     {-50, -25, 100, 50}, {0, 0},
+     {{565, 910}, {515, 910}, {515, 1010}, {565, 1010}}, {515, 910, 50, 100}, {1, 1, 1}, 90},
+    // Clockwise it is (y, -x), about the pivot at (735, 1055).
+    {"clockwise turn about a corner", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-5, -5},
+     {-60, -40, 60, 40}, {195, 95},
+     {{695, 1115}, {735, 1115}, {735, 1055}, {695, 1055}}, {695, 1055, 40, 60}, {1, 1, 1}, -90},
+    // The bar hangs below its pivot at (540, 1060) and flips to stand above it.
+    {"half turn of a stretched bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0},
+     {-200, -30, 400, 30}, {0, 100},
+     {{740, 1090}, {740, 1060}, {340, 1060}, {340, 1090}}, {340, 1060, 400, 30}, {1, 1, 1}, 180},
+    // (40, 10) scales to (120, 5) and turns to (-5, 120); the other order would give (-30, 20).
+    {"scaled, then turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.9f}, {50, 100}, {30, -40},
+     {-10, -90, 50, 100}, {30, -40},
+     {{615, 890}, {565, 890}, {565, 1040}, {615, 1040}}, {565, 890, 50, 150}, {3, 0.5f, 1}, 90},
+    // Half the diagonal of a 100-unit square is 70.7107, so the upright box outgrows the square.
+    {"eighth turn of a square", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0},
+     {-50, -50, 100, 100}, {0, 0},
+     {{540, 889.2893f}, {469.2893f, 960}, {540, 1030.7107f}, {610.7107f, 960}},
+     {469.2893f, 889.2893f, 141.4214f, 141.4214f}, {1, 1, 1}, 45},
 };
 
 class LayoutRect : public EngineTest {};
@@ -70,6 +120,8 @@
         t.pivot = c.pivot;
         t.sizeDelta = c.sizeDelta;
         t.anchoredPosition = c.anchoredPosition;
+        t.localScale = c.localScale;
+        t.localRotationZ = c.localRotationZ;
         Rect r = t.GetRect();
         EXPECT_NEAR(r.x, c.rect.x, 1e-4);
         EXPECT_NEAR(r.y, c.rect.y, 1e-4);
@@ -78,18 +130,27 @@
         ExpectNear(t.LocalPosition(), c.localPosition, "local position");
         Vector2 corners[4];
         t.GetWorldCorners(corners);
-        ExpectNear(corners[0], c.lowerLeft, "lower-left");
-        ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y}, "upper-left");
-        ExpectNear(corners[2], c.upperRight, "upper-right");
-        ExpectNear(corners[3], {c.upperRight.x, c.lowerLeft.y}, "lower-right");
+        ExpectRectNear(t.WorldRect(), c.worldRect, "world rectangle");
+        const Vector2 localCorners[4] = {c.rect.min(), {c.rect.xMin(), c.rect.yMax()},
+                                         c.rect.max(), {c.rect.xMax(), c.rect.yMin()}};
+        // Opposite corners stay opposite under any turn and scale.
+        const Vector2 centre = (c.corners[0] + c.corners[2]) * 0.5f;
+        EXPECT_TRUE(RectangleContainsScreenPoint(t, centre));
         // Anything asked of the rectangle agrees with the corners.
-        Vector2 local;
-        // The upper-right corner must map back to the far corner of the local rectangle: in the
-        // first case (590, 985) less the pivot at (540, 960) is (50, 25).
-        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(t, c.upperRight, local));
-        ExpectNear(local, c.rect.max(), "screen to local");
-        EXPECT_TRUE(RectangleContainsScreenPoint(t, (c.lowerLeft + c.upperRight) * 0.5f));
-        EXPECT_FALSE(RectangleContainsScreenPoint(t, c.upperRight + Vector2{1, 0}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kCornerNames[i]);
+            const Vector2 corner = c.corners[i];
+            ExpectNear(corners[i], corner, "world corner");
+            // Each corner must map back to the local corner of the same name: in the first case
+            // the upper-right one, (590, 985), less the pivot at (540, 960) is (50, 25).
+            Vector2 local;
+            ASSERT_TRUE(ScreenPointToLocalPointInRectangle(t, corner, local));
+            ExpectNear(local, localCorners[i], "screen to local");
+            // A little towards the centre is inside, and a pixel sideways away from it is outside.
+            EXPECT_TRUE(RectangleContainsScreenPoint(t, corner + (centre - corner) * 0.1f));
+            const float outwards = corner.x < centre.x ? -1.f : 1.f;
+            EXPECT_FALSE(RectangleContainsScreenPoint(t, corner + Vector2{outwards, 0}));
+        }
     }
 }
 
@@ -156,6 +217,17 @@
     // centre is (30, -130) in its own units.
     t.SetPosition({600, 700});
     ExpectNear(t.Position(), {600, 700}, "set position");
+    // Without an offset the pivot rests on the middle of the parent's lower edge, (0, -100), so
+    // (30, -130) takes an anchored position of (30, -30).
+    ExpectNear(t.anchoredPosition, {30, -30}, "anchored position");
+    // The parent's turn has to be undone as well: (60, -260) turns back to (-260, -60), which is
+    // (-130, -30) in the parent's units.
+    parent.Transform().localRotationZ = 90;
+    t.SetPosition({600, 700});
+    ExpectNear(t.Position(), {600, 700}, "set position under a turned parent");
+    ExpectNear(t.LocalPosition(), {-130, -30}, "local position under a turned parent");
+    ExpectNear(t.anchoredPosition, {-130, 70}, "anchored position under a turned parent");
+    parent.Transform().localRotationZ = 0;
     t.SetSizeWithCurrentAnchors(true, 150);
     t.SetSizeWithCurrentAnchors(false, 30);
     EXPECT_NEAR(t.Size().x, 150, 1e-4);
@@ -219,6 +291,21 @@
     Vector2 local;
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(badge.Transform(), {w, h}, local));
     ExpectNear(local, {0, 0}, "pivot in local units", 1e-2f);
+
+    // A quarter turn swaps the sides of a 300 x 100 bar, and the window's scale applies to both: it
+    // covers 100 * scale pixels across and 300 * scale pixels upwards.
+    Object& bar = S().CreateObject("Bar");
+    bar.Transform().sizeDelta = {300, 100};
+    bar.Transform().localRotationZ = 90;
+    ExpectRectNear(bar.Transform().WorldRect(),
+                   {w / 2 - 50 * c.scale, h / 2 - 150 * c.scale, 100 * c.scale, 300 * c.scale},
+                   "turned bar", 1e-2f);
+    // Its local corner (150, 50) turns to (-50, 150) before the scale.
+    const Vector2 turned{w / 2 - 50 * c.scale, h / 2 + 150 * c.scale};
+    bar.Transform().GetWorldCorners(corners);
+    ExpectNear(corners[2], turned, "turned upper-right", 1e-2f);
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(bar.Transform(), turned, local));
+    ExpectNear(local, {150, 50}, "turned corner in local units", 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutCanvas, ::testing::ValuesIn(kCanvasCases),
